`selfpatch verify --against` reports every entry of the package. For a large release, the one fact a person or a build log needs, whether it would apply and if not why, is buried in a long listing. The only other form is the JSON document.

Add a `--brief` option that prints a few lines instead: the package's verdict or first broken rule, the ids of any warnings, and for a dry run the check that decides the exit status, with failing entries counted by reason rather than listed. Exit statuses and the existing two forms stay as they are. Combining `--brief` with `--json` is a usage error.

At its end, `RunVerify` has two ways to show a `VerifyRun`. With `options.json` set it calls `PrintVerifyJson`, and otherwise it calls `PrintVerifyText`. The help text says that the report shows every entry, so the text form grows with the package. A release that touches thousands of files gives thousands of lines, and most of them probably say ok.

The exit status already condenses the result, but a number alone does not tell a reader what to do. Status 13 covers a missing file, one that would not come out as `new_md5` and one that would fail. To learn which of these occurred and how often, a person has to search the listing or write a script over the JSON. What is missing is a form between the number and the full listing.

I add that form as a flag, `--brief`, and a printer in this file, `PrintVerifyBrief`, which takes the same `VerifyRun` as the other two. Everything it needs is already gathered when the report is printed, so neither the package check nor the dry run changes. Because the choice is made only at the printing step, `status` is computed exactly as before and still goes through `FinishOutput`. A brief report that cannot be written is therefore handled like the other forms.

The simplest alternative is to drop the ok entries from `report.files` and hand the rest to `PrintVerifyText`. I reject it because the report carries its own `ok` count beside the list, and its verdict probably compares the two. A shortened list would then contradict the counts. It would also still print one line per failing entry, which is no help when a wrong directory makes most of them fail.

The line about the game directory has to agree with the exit status. `AgainstStatus` has a deliberate order: a dry run that could not be completed comes first, then a directory that is not accepted, then the version, then the entries. If I repeated those conditions in the printer, the two orders could drift apart. `BriefAgainstText` therefore switches on the result of `AgainstStatus` and only supplies words for it. I say so in the comment inside `AgainstStatus`, since a new status there would otherwise fall into the default case and read "would apply".

Failing entries are grouped by `status` and `problem` together. The status alone is too coarse, because a would-fail entry can have several causes, and the problem id is what separates them. `CountProblems` keeps the groups in the order in which they first occur and remembers the index of the first entry of each. That index gives a reader a place to start in the full report. A linear search over the groups is enough, since there are only as many groups as there are distinct reasons.

Take a well-formed package with three in-place entries, an accepted directory and a matching version, where the last two targets are missing. At present the text report shows all three entries and the status is 13. With `--brief` the package line ends in "well formed, 3 entries (3 in place, 0 whole, 0 skipped)", and the directory line ends in "would not apply". Below it come "1 of 3 entries ok" and one line that starts with "missing", gives the problem id in parentheses and says "2 entries, the first at index 1". The status is still 13.

Now suppose the installed version in that directory also differs from `base_version`. `AgainstStatus` gives 10, as its comment explains. The brief line then says that the installed version differs from `base_version`, and the counts still follow, because missing files matter to the reader as well. When `installed_version` is negative there is no usable version to compare, so the text says that it cannot be read instead of claiming a difference.

A dry run with a non-empty `failure` is a special case. Whatever entries it holds may cover only part of the package, and a line such as "5 of 5 entries ok" under a failed run would mislead. The printer therefore stops after the reason. It also stops when `files` is empty, so that it never prints "0 of 0 entries ok".

For a malformed package the first line carries `FindingText` of the fault, which puts the description, the figures and the place in one line. `PrintInstallerVerdict` follows with `installer_fault`, because the rule the installer meets first can differ from the first broken rule. No directory line appears in that case, since `RunVerify` probably leaves `run.against` null unless the package is well formed. The printer checks the pointer itself in any case.

Warnings should not vanish from a short report, because a package that passes with doubts is not quite the same as one that passes cleanly. `WarningIds` names each kind once by its `FaultId`, in the order found. The full wording stays with the ordinary report. This line comes after either verdict, so a malformed package shows its warnings too.

The package and directory names pass through `ArgumentToUtf8`. They are kept as typed on the command line, and on Windows that means the ANSI code page, while the text of a finding is probably UTF-8. Mixing the two encodings in one line would make it unreadable there. The directory refusal goes through `GameDirReason`, which takes the game id in the form the run holds it.

`--brief` and `--json` both choose the form of the report, so together they have no sensible meaning. Letting one of them win silently would leave a script with output it did not expect. I use `excludes` on the option, which makes the parser reject the pair, in the same spirit as the dependency of `--game-id` on `--against`. The help text gets a paragraph on the brief form, and the sentence that promises every entry in the report has to mention the exception.

A test should compare the exit status with and without `--brief` for a passing directory, a wrong version, missing files and a malformed package. It should also pin the grouping: two entries with the same reason give one line with the right count and first index, and two different reasons give two lines. Beyond that, it should check that a run with a version difference names the version first and still prints the counts, and that `--brief --json` is refused as a usage error.

@@ -2,10 +2,12 @@
 // would meet in a game directory, changing nothing there.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/cli/command.h"
 #include "tools/cli/cp936_option.h"
@@ -25,26 +27,112 @@
 // Judges a package by the rules of its format and, when a game directory is named, by what the
 // installer would find there. RunVerify opens the package or the installer carrying it and runs
 // VerifyPackage; only a well-formed package goes on to VerifyAgainst, which works on the same
-// bytes and the payload already decoded. The results are gathered in a VerifyRun, printed as text
-// or JSON, and reduced to one exit status. The VerifyRun points to reports that are locals of
+// bytes and the payload already decoded. The results are gathered in a VerifyRun, printed as text,
+// as JSON or in brief, and reduced to one exit status. The VerifyRun points to reports that are locals of
 // RunVerify, so the printing has to happen before that function returns.
 struct VerifyOptions {
   std::string package;
   std::string against;
   std::optional<std::string> game_id;
   bool json = false;
+  bool brief = false;  // never together with json: the parser refuses the pair
 };
+
+// The failing entries of one kind: the same status for the same reason.
+struct ProblemCount {
+  FileStatus status;
+  std::string problem;
+  uint32_t entries;
+  uint32_t first_index;  // from 0, as FileReport counts
+};
+
+// Groups the entries that are not ok, in the order in which each kind first occurs. There are only
+// as many groups as reasons, so a linear search over them is enough.
+std::vector<ProblemCount> CountProblems(const std::vector<FileReport>& files) {
+  std::vector<ProblemCount> counts;
+  for (const FileReport& file : files) {
+    if (file.status == FileStatus::kOk) continue;
+    const auto same = std::find_if(counts.begin(), counts.end(), [&file](const ProblemCount& c) {
+      return c.status == file.status && c.problem == file.problem;
+    });
+    if (same != counts.end())
+      ++same->entries;
+    else
+      counts.push_back({file.status, file.problem, 1, file.entry_index});
+  }
+  return counts;
+}
+
+// The ids of the warnings, each kind once, in the order found: "id, id".
+std::string WarningIds(const std::vector<Finding>& warnings) {
+  std::string ids;
+  for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+    const bool named =
+        std::any_of(warnings.begin(), it, [it](const Finding& earlier) { return earlier.fault == it->fault; });
+    if (named) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += FaultId(it->fault);
+  }
+  return ids;
+}
 
 // The status of a dry run: the first check the installer would fail, in its order.
 int AgainstStatus(const AgainstReport& a) {
   // A dry run that could not be completed is reported ahead of everything it did find. After that
   // the first failing check wins: an accepted directory with both the wrong version and missing
-  // files gives 10, not 13.
+  // files gives 10, not 13. BriefAgainstText puts this result into words, so a status added here
+  // needs its text there.
   if (!a.failure.empty()) return kExitUnreadable;
   if (!a.game_dir_accepted) return kExitNotGameDir;
   if (!a.version_matches) return kExitVersionDiffers;
   if (!a.would_apply()) return kExitWouldFail;
   return 0;
+}
+
+// What the brief report says of the game directory. It goes by AgainstStatus rather than by checks
+// of its own, so that the text always explains the exit status.
+std::string BriefAgainstText(const AgainstReport& a, const std::string& game_id) {
+  switch (AgainstStatus(a)) {
+    case kExitUnreadable:
+      return "the dry run could not be completed: " + a.failure;
+    case kExitNotGameDir:
+      return "not a game directory: " + GameDirReason(a.game_dir_check, game_id);
+    case kExitVersionDiffers:
+      if (a.installed_version < 0) return "the installed version cannot be read";
+      return "the installed version differs from base_version";
+    case kExitWouldFail:
+      return "would not apply";
+    default:
+      return "would apply";
+  }
+}
+
+const char* EntryNoun(size_t count) { return count == 1 ? "entry" : "entries"; }
+
+// The third form of the report, for a build log or a quick look: the verdicts and counts, and no
+// line per entry.
+void PrintVerifyBrief(const VerifyRun& run, FILE* out) {
+  const PackageVerdict& verdict = *run.verdict;
+  const std::string package = ArgumentToUtf8(run.package);
+  if (verdict.well_formed()) {
+    std::fprintf(out, "%s: well formed, %u %s (%u in place, %u whole, %u skipped)\n", package.c_str(),
+                 verdict.entry_count, EntryNoun(verdict.entry_count), verdict.in_place_entries, verdict.whole_entries,
+                 verdict.skip_entries);
+  } else {
+    std::fprintf(out, "%s: breaks a rule: %s\n", package.c_str(), FindingText(verdict.fault).c_str());
+    PrintInstallerVerdict(verdict.installer_fault, out);
+  }
+  if (!verdict.warnings.empty()) std::fprintf(out, "  warnings: %s\n", WarningIds(verdict.warnings).c_str());
+
+  if (run.against == nullptr) return;
+  const AgainstReport& a = *run.against;
+  std::fprintf(out, "%s: %s\n", ArgumentToUtf8(run.game_dir).c_str(), BriefAgainstText(a, run.game_id).c_str());
+  // The entries of a dry run cut short may be only some of the package's: their counts would mislead.
+  if (!a.failure.empty() || a.files.empty()) return;
+  std::fprintf(out, "  %u of %u %s ok\n", a.ok, static_cast<unsigned>(a.files.size()), EntryNoun(a.files.size()));
+  for (const ProblemCount& c : CountProblems(a.files))
+    std::fprintf(out, "  %s (%s): %u %s, the first at index %u\n", FileStatusId(c.status), c.problem.c_str(),
+                 c.entries, EntryNoun(c.entries), c.first_index);
 }
 
 // The bar is drawn only on a terminal's stderr; off one, nothing but the report is written.
@@ -114,6 +202,8 @@
 
   if (options.json)
     PrintVerifyJson(run, stdout);
+  else if (options.brief)
+    PrintVerifyBrief(run, stdout);
   else
     PrintVerifyText(run, stdout);
   // A report that did not reach its reader is a failure of its own, whatever it says.
@@ -128,7 +218,11 @@
   auto options = std::make_shared<VerifyOptions>();
   CLI::App* app = parent->add_subcommand(
       "verify", "Check every rule of a package, and with --against, dry-run it on a game directory.");
-  app->add_flag("--json", options->json, "Print one JSON document instead of text");
+  CLI::Option* json = app->add_flag("--json", options->json, "Print one JSON document instead of text");
+  // Both flags choose the form of the report, so giving them together is a usage error.
+  app->add_flag("--brief", options->brief,
+                "Print a few lines instead of the full text: the verdicts, with the entries counted, not listed")
+      ->excludes(json);
   // The option is kept in a variable for the dependency of --game-id and for the count at the end.
   // SIZE_MAX sets no length limit: the directory only needs a code page 936 form.
   CLI::Option* against =
@@ -146,7 +240,7 @@
       ->needs(against);
   app->add_option("PACKAGE", options->package, "Package file, or an installer .exe carrying one")->required();
   // The exit statuses listed here follow the order of AgainstStatus, so a change there has to be
-  // made in this text as well.
+  // made in this text as well. The paragraph on --brief describes what PrintVerifyBrief prints.
   app->footer(
       "Without --against: every rule of the format (preamble, header, header_size 28, payload length,\n"
       "digest, entries filling the payload, paths, blocks within data and file_size, whole-file sizes and\n"
@@ -167,7 +261,14 @@
       "one without blocks is present; each whole-file target writable. One line per entry: ok, missing,\n"
       "differs (not old_md5, and the blocks would not mend it) or would-fail, with the reason. Nothing in\n"
       "GAME_DIR is created, written or removed. The installer refuses a failing in-place target before\n"
-      "its first write, and stops at a failing whole file; the report shows every entry.\n"
+      "its first write, and stops at a failing whole file; the report shows every entry, or with --brief\n"
+      "counts them.\n"
+      "\n"
+      "With --brief the report is a few lines: the package well formed, with its entries counted by kind, or\n"
+      "its first broken rule and the installer's verdict; the ids of any warnings; and with --against the\n"
+      "first failing check in the installer's order, how many entries are ok, and the others counted by\n"
+      "status and reason, each with the index (from 0) of the first such entry. A dry run that could not be\n"
+      "completed gives no counts. The exit status is the same. --brief and --json exclude each other.\n"
       "\n"
       "A progress bar is drawn on stderr when stderr is a terminal.\n"
       "\n"
